The availability test follows one fixed route through the window's states. It opens the project, opens two pages, closes both, opens a third page and closes the project. The enabled state of the menu items and tool buttons is therefore never compared after closing a project that has no page open, closing one with three pages open, closing a background tab, reopening a page, or reopening the project. Check the commands on those routes too, and compare them whenever the existing walk opens a page. Each new route should run as its own test, so that a failure shows which one broke.

The file states its own rule in the opening comment: the expected state depends only on where the window stands, so closing has to undo what opening enabled. That is a claim about every way of reaching a stage, yet CommandsFollowTheThreeStates takes a single route. It starts at NoProject, opens the project, opens pages 1 and 3, closes both, opens page 2 and calls closeProject(). The rule deserves more than one route as evidence.

The gaps follow from that sequence. closeProject() is called once, and page 2 is open at that moment. So the test shows that the window can go from PageOpen to NoProject, but not from ProjectOnly to NoProject. A user who opens a project, looks at the page tree and closes it again takes exactly the step that is missing.

Suppose closeProject() disabled the project commands only as a side effect of closing its last tab. In the present walk page 2 is open when closeProject() runs, so the comparison labelled "project closed" would still pass. With no page open there is no tab to close, and the project commands would stay enabled. A test that opens the fixture, closes it at once and compares with NoProject would catch that. I have no sign that the program behaves this way; the point is that the present sequence cannot tell the two cases apart.

Tab closing has a similar limit. Both closes in the walk pass w->currentTab, so the tab that goes away is always the one in front. Closing a tab behind the current one is a different case: the open page stays where it is and only the list of tabs gets shorter. The commands must remain as PageOpen has them, and nothing in the walk checks that.

Two comparisons are also missing inside the walk itself. After openPage(1) the test goes straight to openPage(3), so the state with exactly one page open is not compared until one of the two tabs has been closed. After openPage(2) it goes straight to closeProject(), so nobody checks that the page commands come back once the last tab has been closed. If they did not, the final comparison with NoProject would still pass, because NoProject expects them disabled anyway. I add a comparison at each of these two points.

What keeps other routes out today is where the check lives. The table and the lambda expectStage are both local to the one test body, so a second test would have to copy the table or extend the same walk. I turn the body that holds the table into a member function of the fixture, also named expectStage, with the same two parameters. The loop, the comparison and the c.name message stay as they are, and the `when` text still goes into SCOPED_TRACE.

Extending the single walk would need less code, but I prefer separate tests. In a long walk, a command left in the wrong state by one step is probably still wrong at the next one, so one defect repeats under several labels. With a fresh window for each route, the test name already says which transition failed. It also lets each route begin from NoProject without relying on the steps before it.

I also consider moving the table to namespace scope, but a function body is enough because expectStage is the only reader. It also leaves the rows untouched, which matters because they are the expectations themselves. The Stage enum does have to move above the class, since the member declaration names it. Its order stays NoProject, ProjectOnly, PageOpen, because the values index state[], and the comment that says so moves with it.

Two small helpers keep the routes readable. closePage takes a tab index and passes the "noprompt" mode that the walk already uses. openProjectWithPages opens the "tabs" fixture and then each page it is given, and it expects tabPageIds to hold as many entries as there were ids. That count matters: if two pages shared one tab, a test meant to close a background tab would quietly test something else. The helper takes a std::initializer_list, so the file includes that header directly.

For the background tab I open pages 1 and 3 and close index 1 - w->currentTab. If currentTab is 1, that closes tab 0, and if it is 0, it closes tab 1, so the test does not depend on where a new tab is placed. One entry must then remain in tabPageIds, and the stage is still PageOpen. Closing the current tab afterwards has to bring the window to ProjectOnly, which also shows that currentTab is still usable after the other tab has gone.

Closing a project with several pages gets its own case with pages 1, 2 and 3. The present walk reaches closeProject() with one tab left, so a close that dealt with only one of several tabs would go unnoticed. The new test compares PageOpen before the call, so that the later comparison with NoProject really describes a change, and then compares again after it.

The two reopening cases look for state that survives a close. One closes the tab of page 1, opens the same page again and expects PageOpen, then closes it and expects ProjectOnly. The other closes the whole project and loads it again. There I call w->loadProject with dir and "main.xml" instead of openFixture, because openFixture would copy the fixture over a folder that already exists. The fixture opens projects with that same call, and dir still names the copied folder.

Some routes I leave out on purpose. I do not load a project while another is still open, because whether loadProject or its caller closes the first one would have to be checked. I also do not use closeAllPageTabs, since it may ask about unsaved pages, and that question belongs to a test about saving. The paste test keeps its body, as it concerns the clipboard text and not the stages.

Every expectation in the new tests comes from the existing table and from the file's rule that only the window's position counts, apart from the tab counts, which follow from the pages opened and closed. No check disappears: the walk keeps all its comparisons in the same order and gains two. The opening comment needs one correction, because it speaks of "a second test" for paste, and paste will now be the last of several.

@@ -2,7 +2,8 @@
  * Compares the enabled state of menu items and tool buttons with a table while a project and its
  * pages are opened and closed. The fixture starts with no project, and expectStage() walks the
  * table after each step with the stage as column index. The expected state depends only on where
- * the window stands, so closing has to undo what opening enabled. A second test covers paste,
+ * the window stands, so closing has to undo what opening enabled. One test walks through the stages
+ * in a row, the tests after it each take another way between them, and the last one covers paste,
  * which also depends on the clipboard text.
  */
 #include "mainwindow/tabs_fixture.h"
@@ -11,8 +12,13 @@
 #include <QGuiApplication>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// The values index state[] in the table of expectStage(), so their order has to match its three
+// columns.
+enum Stage { NoProject, ProjectOnly, PageOpen };
 
 class AvailabilityTest : public TabsTest {
 protected:
@@ -46,6 +52,18 @@
         ADD_FAILURE() << "no control " << name;
         return false;
     }
+    // Compares every control of the table with its column for this stage; `when` names the step
+    // just taken in failure messages.
+    void expectStage(Stage stage, const char* when);
+    void closePage(int tab) { w->closePageTab(tab, QStringLiteral("noprompt")); }
+    // Takes the window from NoProject to PageOpen, with one tab for each of the pages.
+    void openProjectWithPages(std::initializer_list<int> ids)
+    {
+        openFixture(QStringLiteral("tabs"));
+        for (int id : ids)
+            openPage(id);
+        EXPECT_EQ(w->tabPageIds.size(), static_cast<int>(ids.size()));
+    }
     // The page loader enables the page commands after each load.
     void openPage(int id)
     {
@@ -54,10 +72,7 @@
     }
 };
 
-// The values index state[] in the table, so their order has to match its three columns.
-enum Stage { NoProject, ProjectOnly, PageOpen };
-
-TEST_F(AvailabilityTest, CommandsFollowTheThreeStates)
+void AvailabilityTest::expectStage(Stage stage, const char* when)
 {
     const struct {
         const char* name;
@@ -118,28 +133,84 @@
         {"SpeedButtonLeftAlign", {false, false, false}},
         {"SpeedButtonSelectParent", {false, false, false}},
     };
-    const auto expectStage = [&](Stage stage, const char* when) {
-        SCOPED_TRACE(when);
-        for (const auto& c : cases)
-            EXPECT_EQ(enabled(c.name), c.state[stage]) << c.name;
-    };
+    SCOPED_TRACE(when);
+    for (const auto& c : cases)
+        EXPECT_EQ(enabled(c.name), c.state[stage]) << c.name;
+}
+
+TEST_F(AvailabilityTest, CommandsFollowTheThreeStates)
+{
     expectStage(NoProject, "at start");
     openFixture(QStringLiteral("tabs"));
     expectStage(ProjectOnly, "project opened");
     // Two pages, so that closing one still leaves a page open and only the second close drops to
     // ProjectOnly.
     openPage(1);
+    expectStage(PageOpen, "first page opened");
     openPage(3);
     expectStage(PageOpen, "pages opened");
-    w->closePageTab(w->currentTab, QStringLiteral("noprompt"));
+    closePage(w->currentTab);
     expectStage(PageOpen, "one of two tabs closed");
-    w->closePageTab(w->currentTab, QStringLiteral("noprompt"));
+    closePage(w->currentTab);
     expectStage(ProjectOnly, "last tab closed");
     // With a page open again, closeProject() has to take the window from PageOpen to NoProject in
     // one go.
     openPage(2);
+    expectStage(PageOpen, "page opened after the last tab closed");
     w->closeProject();
     expectStage(NoProject, "project closed");
+}
+
+// No tab is closed on this way, so closing the project has to disable its commands by itself.
+TEST_F(AvailabilityTest, ClosingAProjectWithoutPages)
+{
+    openFixture(QStringLiteral("tabs"));
+    w->closeProject();
+    expectStage(NoProject, "project without pages closed");
+}
+
+TEST_F(AvailabilityTest, ClosingAProjectWithSeveralPages)
+{
+    openProjectWithPages({1, 2, 3});
+    expectStage(PageOpen, "three pages opened");
+    w->closeProject();
+    expectStage(NoProject, "project with three pages closed");
+}
+
+TEST_F(AvailabilityTest, ClosingATabBehindTheCurrentOne)
+{
+    openProjectWithPages({1, 3});
+    // Of the two tabs 0 and 1, this is the one that is not current.
+    closePage(1 - w->currentTab);
+    EXPECT_EQ(w->tabPageIds.size(), 1);
+    expectStage(PageOpen, "background tab closed");
+    closePage(w->currentTab);
+    EXPECT_EQ(w->tabPageIds.size(), 0);
+    expectStage(ProjectOnly, "remaining tab closed");
+}
+
+TEST_F(AvailabilityTest, ReopeningAPage)
+{
+    openProjectWithPages({1});
+    closePage(w->currentTab);
+    openPage(1);
+    expectStage(PageOpen, "same page opened again");
+    closePage(w->currentTab);
+    expectStage(ProjectOnly, "same page closed again");
+}
+
+TEST_F(AvailabilityTest, ReopeningAProject)
+{
+    openProjectWithPages({1});
+    w->closeProject();
+    // Loaded from the folder that openFixture() has made; a second openFixture() would copy the
+    // files over it.
+    w->loadProject(dir, QStringLiteral("main.xml"));
+    expectStage(ProjectOnly, "project opened again");
+    openPage(1);
+    expectStage(PageOpen, "page of the reopened project opened");
+    w->closeProject();
+    expectStage(NoProject, "project closed again");
 }
 
 TEST_F(AvailabilityTest, PasteNeedsTheMarkerOnTheClipboard)
